The hero scene takes its picture a fixed 2.5 seconds after it opens the preview. On a slow or busy machine the preview may still be loading its file by then, so the picture is wrong and the scene does not notice. The scene should give the preview a bounded amount of extra time to finish loading before the picture. A preview that never finishes must not hang the run.

After `showPreview(left)`, the `hero` scene waits on `pause(2.5)` and then calls `DirectorPictures::shoot`. The existing comment says it outright: nothing awaits the preview or the thumbnails, so the 2.5 seconds are all the time they get. If the preview needs longer than that, the main picture is taken of a preview without its file, and the scene still ends normally.

The panel can already answer the question that the pause guesses at. `PanelPreview::settled()` is true once no scheduled run is still waiting, recalling options or fetching, and `PanelModel::preview()` gives access to it. I therefore poll that state in a small coroutine, `previewSettled`, instead of making the pause longer. A longer pause would slow the scene on fast machines and would still be a guess on slow ones. Polling with the `pause` that the scene already uses also avoids wiring the `changed` signal to a coroutine, with a timeout beside it, for a single caller.

The pause comes before each look, including the first one. `showPreview` may leave part of its work to a later turn of the event loop, and a look made immediately could then find a preview that has not scheduled anything yet and take it for settled. I keep the 2.5 seconds after the wait, because `settled()` covers only the model side: the view still has to draw the file, and nothing reports when the thumbnails are ready. The picture therefore never comes earlier than it does now, and the comment above the pause has to say what the pause is still for.

Suppose the preview settles after 4 seconds. Under the present lines the picture is taken at about 2.5 seconds, while the file is still loading. Under the new lines a look at about 4 seconds finds the preview settled, the pause follows, and the picture is taken at about 6.5 seconds. With a preview that settles within the first 0.1 seconds, the picture moves only from about 2.5 to about 2.6 seconds. If the preview never settles, 100 looks at 0.1-second intervals end the wait after about 10 seconds, and the scene goes on to its pause and its picture. I do not throw in that case, because a picture with an unfinished preview is what the scene already accepts today, and failing would lose the slot altogether.

Other code runs during the wait, so the panel could be deleted between two looks. The coroutine holds it in a `QPointer` and throws `DirectorFailure` if it is gone, since `DirectorFailure` is how a scene reports that it cannot be made. A test should pin down three cases: a preview that settles late is waited for, one that never settles still leads to a picture after the limit, and a panel deleted during the wait ends in the failure and not in a crash.

@@ -31,6 +31,26 @@
     return VirtualPath(stage.demo + path);
 }
 
+// How often a loading preview is looked at, and the seconds before each look: ten seconds in all.
+constexpr int previewLooks = 100;
+constexpr double previewStep = 0.1;
+
+// Returns once the panel's preview has no run left that is still to show its file, or once the
+// looks are used up. Running out is no failure: the scene then pictures what there is.
+QCoro::Task<void> previewSettled(PanelModel& panel)
+{
+    // Other code runs during the pauses, so the panel may go away between two looks.
+    const QPointer<PanelModel> watched(&panel);
+    for (int look = 0; look < previewLooks; ++look) {
+        // Before the first look too, so that a preview opened just now has scheduled its run.
+        co_await pause(previewStep);
+        if (!watched)
+            throw DirectorFailure(u"the previewed panel is gone"_qs);
+        if (watched->preview().settled())
+            co_return;
+    }
+}
+
 QCoro::Task<void> hero(DirectorStage& stage)
 {
     AppModel& tab = stage.requireTabs().selected();
@@ -45,8 +65,10 @@
     AppModel& selected = stage.requireTabs().selected();
     selected.setActiveIsLeft(true);
     selected.showPreview(left);
-    // Nothing here awaits the preview or the thumbnails, so this fixed pause is the time they get
-    // before the picture.
+    co_await previewSettled(left);
+    // The preview has its file now, unless its wait ran out, but it still has to be drawn. Nothing
+    // here awaits that or the thumbnails, so this fixed pause is the time they get before the
+    // picture.
     co_await pause(2.5);
     co_await DirectorPictures::shoot(stage, u"hero"_qs, PictureArea::mainWindow);
 }
